The opening-state test checks that ten controls are enabled but never that they are shown, so a button that vanished at opening would go unnoticed. It says nothing about whether the record number, keyword and page fields are shown. The layout table also gives no caption for the group box and the radio buttons, although they have one. Every control's caption and opening state should stand in its table row and be checked there. The tests should also cover the order in which Tab reaches the controls, and that the page and the search and delete panels never cover each other's controls when in use.

The table recordWindowLayout is meant to be the one description of the window: name, geometry, caption, text size and help for each control. The opening state, however, lives in OpeningState as one check for delrec and two lists of names, eight that must be hidden and ten that must be enabled. A control that is added to the table does not have to appear in either list, and nothing reports the omission.

The lists also ask less than they seem to. For savrec, updaterecord and the other eight, the test calls isEnabled and nothing else. If savrec were hidden when the window opens, isEnabled("savrec") would probably still be true, because hiding a widget does not disable it, and the test would pass. The fields idfield, urlfield and page have their text compared, but neither loop mentions them, so nothing there says that they must be shown.

A smaller fault sits in the table itself. The rows radiogroup, urlradio and textradio carry nullptr as their caption, which in the other rows means that there are no words to compare. Their words are checked by three separate expectations after the loop, so a reader of the table gets the wrong picture of them.

I want the state to be a column of the table. An enum with the values Usable, Disabled and Hidden is enough, since the test has no use for a control that is both hidden and disabled. I put the member last in the struct and give it the default Usable. Most rows therefore stay as they are, and only the eight hidden controls and delrec name a state. A pair of booleans would allow the same states, but a row ending in true, false is harder to read.

The alternative is to extend the two lists with the missing names and add a third for what must be shown. That closes today's gap but keeps the weakness that caused it, because the lists and the table could drift apart again. With the default in the struct, a new row is expected to be shown and enabled unless it says otherwise, so forgetting the column gives a strict check instead of none.

OpeningState then runs over the table. For every row, isShown must equal "not Hidden", and for every row that is not hidden, isEnabled must equal "Usable". I leave the enabled state of hidden controls alone, because the present test does not state it and the user cannot notice it. With savrec hidden by mistake, the present loop sees true and passes, while the new loop compares false with an expected true and names savrec in the failure.

For the captions I add a helper, wordsOn, to the fixture. It reads title() from a QGroupBox and text() from a ui::RadioButton, and passes every other control on to caption(). The three words move into the table unchanged, so "Select search type!", "Search Keys!" and "Search Text!" are compared exactly as before. Casting to ui::RadioButton rather than to a Qt base class keeps the class that the present expectations ask for.

Being shown is still not the same as being reachable. These controls are siblings, and the table comment stresses that later ones are drawn over earlier ones. I therefore ask the content widget which child lies at a point and walk up from that child to the control that holds it. Walking up is needed because an edit field or a list answers with one of its inner widgets. For each control that is shown at opening, I test the four corners and the centre, and also that its rectangle lies inside the content widget.

The same question works for the panel. The page row is {26, 36, 370, 228}, so the page covers x from 26 to 395 and y from 36 to 263. The button reallydelete is {298, 243, 90, 22}, with its centre at (342, 253), which lies inside the page. At opening, the control at that point must be page. While a delete is being confirmed it must be reallydelete, and after cancelling it must be page again.

I do not assert that each panel control is hidden again after cancelling. Asking what lies on top at its centre states what matters to the user, and it holds however the window puts the panel away. In the two panel states I check only controls whose presence is certain: the two buttons in both, the explaining text for a delete, and the radio buttons for a search. Whether the search list appears before a search has run is a separate question, and I leave it out.

A further test compares rectangles: each hidden control must intersect the page and no other control that is shown at opening. This follows from the intent that the panel takes the place of the page alone. The bottom edge is close, since reallydelete and cancel reach y 264, one pixel below the page, so a small shift of a neighbour could break it unnoticed. I demand intersection rather than containment for that reason, and also because radiogroup starts at x 25, one pixel left of the page.

The Tab order belongs to the layout as well. ui::Window promises that Tab goes from top to bottom, and from left to right among controls at one height, passing over hidden and disabled ones. I write the expected order out by name instead of sorting the table, because a sort in the test would only repeat the rule it checks. The walk starts at idfield and ends when it wraps round to page, so no Tab is ever sent to the page. A multi-line editor may take that key as text, and this test should not depend on the answer.

The key is sent as a QKeyEvent to the widget that has the focus, which needs one more Qt header and no further library. The window has to be active first, so the test calls activate and then asserts that the editor of idfield has the focus before it sends anything. Without that assertion, a failure to take the focus would look like a wrong order. I collect the names and compare the whole list at once, so a failure prints the path that was taken.

No existing check is lost. The eight hidden names, the ten enabled names and the disabled delrec are all covered by the loop over the table, and the three caption expectations by the comparison in the layout test. The new expectations rest on the table, on the documented behaviour of ui::Window and on the states that launch2 describes. The one inference is that delrec is shown while disabled at opening, which fits its absence from the present list of hidden controls.

@@ -1,9 +1,11 @@
 // The record window as it opens: every control where its layout puts it, with its caption,
-// help text and looks, in creation order; the opening state; the window's menus.
+// help text and looks, in creation order; the opening state; the way of the Tab key; the panel
+// that takes the place of the page; the window's menus.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +27,12 @@
 // same freshly opened window for colours, enabled and hidden controls and menus, then drive it
 // with focus changes, menu items and clicks. The title test uses the base fixture instead, because
 // it must set the database name before the window opens.
+
+// How a control stands when the window has opened. The hidden ones make up the panel that takes
+// the place of the page while the user confirms a delete or chooses a search. A disabled one is
+// shown.
+enum class Opening { Usable, Disabled, Hidden };
+
 struct ControlLayout {
   const char* name;
   // Left, top, width and height in the coordinates of the content widget, the parent of these
@@ -37,6 +45,8 @@
   // Compared for every row: an empty string demands an empty tooltip, where a null caption skips
   // its check.
   const char* help;
+  // A row that leaves this out expects its control to be shown and enabled.
+  Opening opening = Opening::Usable;
 };
 
 // Order matters, because a later sibling is painted over an earlier one. The page comes last and,
@@ -44,11 +54,11 @@
 // explaining texts. The radio buttons are siblings of the group box, not its children, so they
 // must follow it to be seen inside its frame.
 const ControlLayout recordWindowLayout[] = {
-    {"explain2", {190, 201, 198, 38}, "test", 15, ""},
-    {"explaintext", {191, 202, 198, 38}, "test", 15, ""},
-    {"radiogroup", {25, 206, 159, 58}, nullptr, 12, ""},
-    {"urlradio", {43, 236, 126, 25}, nullptr, 12, ""},
-    {"textradio", {43, 222, 124, 21}, nullptr, 12, ""},
+    {"explain2", {190, 201, 198, 38}, "test", 15, "", Opening::Hidden},
+    {"explaintext", {191, 202, 198, 38}, "test", 15, "", Opening::Hidden},
+    {"radiogroup", {25, 206, 159, 58}, "Select search type!", 12, "", Opening::Hidden},
+    {"urlradio", {43, 236, 126, 25}, "Search Keys!", 12, "", Opening::Hidden},
+    {"textradio", {43, 222, 124, 21}, "Search Text!", 12, "", Opening::Hidden},
     {"savrec", {185, 311, 150, 25}, "Save Record!", 12,
      "Click this button to save the current record. It will be given a new record number. The "
      "date and time of the save will be added to the record. Records over 7,500 characters in "
@@ -59,7 +69,8 @@
      "will be the words in the keyword field below the main edit window."},
     {"delrec", {346, 341, 150, 25}, "Delete Current Record!", 11,
      "Click this button to begin the process of deleting the current record. You will be given "
-     "the chance to cancel."},
+     "the chance to cancel.",
+     Opening::Disabled},
     {"idfield", {434, 36, 60, 25}, nullptr, 12, "This box displays the current record number!"},
     {"searchtext", {26, 311, 150, 25}, "Search Text!", 12,
      "Click this button to begin the search process. You will have your choice of full text or "
@@ -90,9 +101,9 @@
      "This is where you put keywords you wish to save with a record. The choice of these words "
      "can help you when you search for the record! This is also where you will enter search "
      "words!"},
-    {"reallydelete", {298, 243, 90, 22}, "Continue!", 12, ""},
-    {"cancel", {190, 243, 90, 22}, "Cancel!", 12, ""},
-    {"idlist", {26, 36, 370, 162}, nullptr, 10, ""},
+    {"reallydelete", {298, 243, 90, 22}, "Continue!", 12, "", Opening::Hidden},
+    {"cancel", {190, 243, 90, 22}, "Cancel!", 12, "", Opening::Hidden},
+    {"idlist", {26, 36, 370, 162}, nullptr, 10, "", Opening::Hidden},
     {"appendrec", {346, 311, 150, 25}, "Append record # 0", 11,
      "Click this button to add the record number listed to the text in the main edit window!"},
     {"page", {26, 36, 370, 228}, nullptr, 12,
@@ -107,6 +118,42 @@
     // A failed ASSERT in the base SetUp only returns from that function, so it has to be asked
     // about here before a window is opened on a half-prepared fixture.
     if (!HasFatalFailure()) openWindow(numberedRows(3));
+  }
+
+  // The words the user reads on a control. The group box and the radio buttons are read through
+  // their own widget types, every other control through caption().
+  QString wordsOn(const char* name) const {
+    const QWidget& control = recordWindow->control<QWidget>(name);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    if (const auto* radio = qobject_cast<const ui::RadioButton*>(&control)) return radio->text();
+    return caption(name);
+  }
+
+  // The name of the control that is this widget or holds it, as an edit field holds its editor;
+  // empty for a widget outside every control.
+  QString controlHolding(const QWidget* widget) const {
+    while (widget != nullptr && widget->parentWidget() != recordWindow->content())
+      widget = widget->parentWidget();
+    return widget != nullptr ? widget->objectName() : QString();
+  }
+
+  // The name of the control a click at this point of the content widget would reach: the topmost
+  // one that is shown there.
+  QString controlAt(const QPoint& at) const {
+    return controlHolding(recordWindow->content()->childAt(at));
+  }
+
+  QPoint centreOf(const char* name) const {
+    return recordWindow->control<QWidget>(name).geometry().center();
+  }
+
+  // Where the controls of the panel have their places, the user must meet the page.
+  void expectPageInPlaceOfThePanel() const {
+    for (const ControlLayout& row : recordWindowLayout) {
+      if (row.opening == Opening::Hidden) {
+        EXPECT_EQ(controlAt(centreOf(row.name)), "page") << row.name;
+      }
+    }
   }
 };
 
@@ -127,14 +174,58 @@
     EXPECT_EQ(control.toolTip(), QString(expected.help));
     EXPECT_EQ(control.font().pixelSize(), expected.textSize);
     if (expected.caption != nullptr) {
-      EXPECT_EQ(caption(expected.name), expected.caption);
+      EXPECT_EQ(wordsOn(expected.name), expected.caption);
     }
   }
-  // These three have a null caption in the table; their words are read here through their own
-  // widget types.
-  EXPECT_EQ(recordWindow->control<QGroupBox>("radiogroup").title(), "Select search type!");
-  EXPECT_EQ(recordWindow->control<ui::RadioButton>("urlradio").text(), "Search Keys!");
-  EXPECT_EQ(recordWindow->control<ui::RadioButton>("textradio").text(), "Search Text!");
+}
+
+TEST_F(RecordWindowOpenTest, ShownControlsLieInTheWindowWithNothingOverThem) {
+  const QRect room = recordWindow->content()->rect();
+  for (const ControlLayout& expected : recordWindowLayout) {
+    if (expected.opening == Opening::Hidden) continue;
+    SCOPED_TRACE(expected.name);
+    const QRect area = recordWindow->control<QWidget>(expected.name).geometry();
+    EXPECT_TRUE(room.contains(area));
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                             area.bottomRight()})
+      EXPECT_EQ(controlAt(at), expected.name);
+  }
+}
+
+TEST_F(RecordWindowOpenTest, PanelTakesThePlaceOfThePageAlone) {
+  // Only overlapping is asked for, since parts of the panel reach one pixel beyond the page.
+  for (const ControlLayout& hidden : recordWindowLayout) {
+    if (hidden.opening != Opening::Hidden) continue;
+    const QRect area = recordWindow->control<QWidget>(hidden.name).geometry();
+    for (const ControlLayout& shown : recordWindowLayout) {
+      if (shown.opening == Opening::Hidden) continue;
+      const QRect other = recordWindow->control<QWidget>(shown.name).geometry();
+      EXPECT_EQ(area.intersects(other), QString(shown.name) == "page")
+          << hidden.name << " and " << shown.name;
+    }
+  }
+}
+
+TEST_F(RecordWindowOpenTest, TabGoesThroughTheControlsAsTheyLieOnTheScreen) {
+  activate(*recordWindow);
+  // The walk starts just after the page and ends on it, so no Tab is ever sent to the page, whose
+  // editor might take the key as text.
+  field("idfield").setFocus();
+  ASSERT_TRUE(field("idfield").editor()->hasFocus());
+  // Top to bottom, and left to right in a row of buttons. The disabled "delrec" and the hidden
+  // panel are passed over; after the last button the walk goes on at the top of the window.
+  const QStringList expected({"idlist2", "urlfield", "searchtext", "savrec", "appendrec",
+                              "backup", "updaterecord", "newdb", "launch", "append", "export",
+                              "page"});
+  QStringList reached;
+  for (int press = 0; press < int(expected.size()); ++press) {
+    QWidget* focus = recordWindow->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QGuiApplication::sendEvent(focus, &tab);
+    reached << controlHolding(recordWindow->focusWidget());
+  }
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(RecordWindowOpenTest, LooksOfTheWindowAndItsControls) {
@@ -214,14 +305,16 @@
   EXPECT_EQ(field("idfield").Text(), "");
   EXPECT_EQ(field("page").Text(), "");
   EXPECT_EQ(field("urlfield").Text(), "");
-  // No record is shown yet, so there is nothing to delete.
-  EXPECT_FALSE(isEnabled("delrec"));
-  for (const char* hidden : {"idlist", "textradio", "urlradio", "radiogroup", "reallydelete",
-                             "cancel", "explaintext", "explain2"})
-    EXPECT_FALSE(isShown(hidden)) << hidden;
-  for (const char* enabled : {"searchtext", "savrec", "updaterecord", "append", "export",
-                              "launch", "appendrec", "idlist2", "backup", "newdb"})
-    EXPECT_TRUE(isEnabled(enabled)) << enabled;
+  // The table says how each control stands. "delrec" is the disabled one: no record is shown yet,
+  // so there is nothing to delete.
+  for (const ControlLayout& expected : recordWindowLayout) {
+    EXPECT_EQ(isShown(expected.name), expected.opening != Opening::Hidden) << expected.name;
+    // Whether a hidden control is enabled makes no difference to the user.
+    if (expected.opening != Opening::Hidden) {
+      EXPECT_EQ(isEnabled(expected.name), expected.opening == Opening::Usable) << expected.name;
+    }
+  }
+  expectPageInPlaceOfThePanel();
   // The choice is already made while the button is still hidden, so a search type is set when the
   // panel first appears.
   EXPECT_TRUE(recordWindow->control<ui::RadioButton>("textradio").Value());
@@ -288,6 +381,30 @@
   EXPECT_EQ(listed(list("idlist2")), QStringList({"id", "1", "2"}));
 }
 
+// The page is created last, so it would cover the panel's buttons if it stayed where it is while
+// a delete is confirmed.
+TEST_F(RecordWindowOpenTest, DeletePanelStandsInPlaceOfThePageUntilCancelled) {
+  doubleClickRow("idlist2", 3);
+  expectPageInPlaceOfThePanel();
+  click("delrec");
+  EXPECT_TRUE(isShown("explaintext"));
+  for (const char* name : {"reallydelete", "cancel"})
+    EXPECT_EQ(controlAt(centreOf(name)), name);
+  click("cancel");
+  expectPageInPlaceOfThePanel();
+  EXPECT_EQ(listed(list("idlist2")), QStringList({"id", "1", "2", "3"}));
+}
+
+TEST_F(RecordWindowOpenTest, SearchPanelStandsInPlaceOfThePageUntilCancelled) {
+  click("searchtext");
+  // The radio buttons lie inside the frame of the group box, so this also proves that the frame
+  // does not cover them.
+  for (const char* name : {"textradio", "urlradio", "reallydelete", "cancel"})
+    EXPECT_EQ(controlAt(centreOf(name)), name);
+  click("cancel");
+  expectPageInPlaceOfThePanel();
+}
+
 TEST_F(RecordWindowTest, TitleShowsTheDatabaseNameAsItIs) {
   databaseName = "a[*]b.rdb";
   openWindow();
